When an item with fewer than two open nodes joins a constituent without its opening frame, its text is first appended whole and the surplus closing brackets are then cut. Near the node's capacity this sets `overflow` for the whole analysis, although the finished node would fit. Closing brackets are also written singly, so lack of room can leave a node half closed. Room should be judged by the text that finally stays, and a refusal for lack of room should leave the node and its open count as they were. Nodes that fit today must come out identical.

I start from what a refusal costs. `Append` hands the text to the constituent, and when the constituent refuses it, `an.overflow` becomes 1. As the comment there says, this holds for the whole analysis and turns later searches of the step into no-ops. A refusal should therefore happen only when the node that would result is really too long.

`AppendTrimmed` breaks that rule. It appends the item's text from `from` to its end and only afterwards looks at `item.openNodes`. With 1 open node it cuts one character, and with 0 it cuts two. For a moment the node is longer than the result, and the room check is made at that moment. A member whose finished text fits can thus be refused because of brackets that were about to go.

A concrete case shows it. Take the item node `(-SFR:(-DSF:(-SAM:x)))` with no open nodes and `from` equal to 12. The part appended is `(-SAM:x)))`, which is ten characters, and the cut leaves `(-SAM:x)`, which is eight. If the constituent has room for exactly nine more characters, the present lines ask for ten, are refused and set `overflow`. When the text is trimmed first, eight are asked for and the append succeeds.

The second weakness is the bracket loop in `AppendClosings`. It appends one `)` per turn, so three brackets with room for two leave two written before the third is refused. `AppendItem` has the same shape on a larger scale, because the item's whole node can go in and its closing brackets then fail. The caller gets false, but the constituent already holds text whose brackets do not match what was asked for.

`BalanceOpenNodes` shares this when it closes nodes. Suppose `openNodes` is 3, the target is 1 and there is room for one bracket. The present loop writes that bracket, lowers `openNodes` to 2 and then fails on the next one. With the brackets written together, the one append is refused, the node stays as it was and `openNodes` stays 3.

The remedy for all of these is the same: work out the final text first and append it once. I put the calculation into `with_open_nodes`, which takes a text, the number of nodes it has open and the number wanted. When too many are open it adds brackets, and when too few are open it takes characters off the end. `AppendItem` asks it for 0 open nodes and `AppendTrimmed` for 2, so both share one piece of arithmetic.

I considered keeping the order of work and testing the capacity before the first append. That would mean a second copy of the length rule beside the one the constituent's own `Append` applies, and the two could drift apart by a character. Composing the text and letting the existing check decide avoids that. The price is a temporary string for each item appended, which is a short copy and probably small beside the searches that follow.

Another way would be to remember `nodeLength` and restore it after a failure. That would repair the half-written node, but the early refusal in `AppendTrimmed` would remain, since the long text would still be tried first. Restoring is also easy to forget in the next helper that someone writes, whereas a single append has nothing to restore.

One odd case needs care. When the item's text from `from` is shorter than the cut, the present code also removes characters that belonged to the constituent before. If one character is appended and two are cut, the net effect is one character less than at the start. I keep this result, because the task asks for identical nodes wherever the present code succeeds. The helper reports the shortfall in `missing`, and `AppendTrimmed` takes that many characters off after the append.

The other boundaries also stay where they are. A `from` at or past the end of the node still returns true and touches nothing. A negative `item.openNodes` counts as 0 in `AppendTrimmed` today and adds no brackets in `AppendItem`, so both now clamp it to 0 before the calculation. `AppendClosings` with a count of 0 or less still returns true without an append.

Reopening nodes in `BalanceOpenNodes` is a different matter from lack of room, since removing brackets can never run out of space. Today, if the closing brackets at the end run out first, those that exist are removed, `openNodes` rises by that number and the result is false. I keep exactly that and only count the run of brackets once instead of testing the last character on every turn. With `openNodes` 1, a target of 3 and `x)` at the end, both forms leave `x` and 2 open nodes and return false.

The callers should need no change. The complement rule returns when `BalanceOpenNodes(w, 2)` gives false, and the special rules chain `AppendClosings`, `Append` and `AppendItem` and stop at the first failure. The signatures and the meaning of true and false stay as they are, so these chains still read correctly. The one visible difference is that a member close to the limit can now succeed, and its rule then goes on to its next step.

A few comments have to follow the code. The one at the top of the file can state the shared rule for helpers that add text, namely that a refusal for lack of room leaves the node as it was. The one in `Append` should say that the length of the text as handed over decides, so that the next helper that shortens a text does it beforehand. The explanation of the two open nodes in `AppendTrimmed` remains true in substance, but it should describe the trimming as done before the write.

Tests have to go through the attachment step, since the helpers are private members. The important one builds a constituent whose remaining room lies between the trimmed and the untrimmed length of an item with no open nodes, and checks that `overflow` stays 0 and that the finished node ends as expected. Its counterpart leaves one character less than the trimmed text needs and expects `overflow` to be 1. Beside these, items with 0, 1, 2 and 4 open nodes well below the limit should give the same nodes as before, which covers both directions of `with_open_nodes`.

@@ -1,5 +1,6 @@
 // The attachment step's frame: the exits every item meets first, the order of the rules, and
-// the node-writing helpers the rule families share.
+// the node-writing helpers the rule families share. A helper that adds text works out the whole
+// text first, so that a refusal for lack of room leaves the node as it was.
 #include "engine/analysis/phrases/attachment.hpp"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     n = n * 10 + (*p - '0');
   }
   return n;
+}
+
+// A text made ready to be added to a node in one write.
+struct balanced_text {
+  std::string text;
+  // The characters that were to be cut but that the text was too short to give.
+  std::uint32_t missing = 0;
+};
+
+// `text`, which leaves `open` nodes open, changed at its end so that it leaves `target` open.
+balanced_text with_open_nodes(std::string_view text, int open, int target) {
+  balanced_text out;
+  if (open >= target) {
+    // "(-SAM:x" with 1 open and a target of 0 gives "(-SAM:x)".
+    const std::size_t closings = at(open - target);
+    out.text.reserve(text.size() + closings);
+    out.text.append(text);
+    out.text.append(closings, ')');
+    return out;
+  }
+  // "(-SAM:x)))" with 0 open and a target of 2 gives "(-SAM:x)". The characters cut are taken to
+  // be closing brackets.
+  const std::size_t surplus = at(target - open);
+  const std::size_t cut = std::min(surplus, text.size());
+  out.text.assign(text.substr(0, text.size() - cut));
+  out.missing = static_cast<std::uint32_t>(surplus - cut);
+  return out;
+}
+
+// The number of closing brackets a constituent's node ends in.
+std::size_t closing_run(const Constituent& w) {
+  const std::string_view text(w.node.data(), w.nodeLength);
+  const std::size_t last = text.find_last_not_of(')');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
 }  // namespace
@@ -129,23 +164,24 @@
 
 bool Attachment::Append(Constituent& w, std::string_view s) {
   if (w.Append(s.data(), static_cast<std::uint32_t>(s.size()))) return true;
-  // A full node sets overflow for the whole analysis, which also turns later searches of this step
-  // into no-ops.
+  // A refused text leaves the node as it was and sets overflow for the whole analysis, which also
+  // turns later searches of this step into no-ops. The length of `s` as given decides, so a text
+  // that is to be shortened is shortened before it comes here.
   an.overflow = 1;
   return false;
 }
 
 bool Attachment::AppendClosings(Constituent& w, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!Append(w, ")")) return false;
-  }
-  return true;
+  if (n <= 0) return true;
+  // One write for all the brackets: either every one of them fits or none is written.
+  return Append(w, std::string(at(n), ')'));
 }
 
 bool Attachment::AppendItem(Constituent& w) {
   // The brackets close the item's own open nodes; w.openNodes is not touched and is left to the
-  // caller.
-  return Append(w, node) && AppendClosings(w, item.openNodes);
+  // caller. Node and brackets go in together.
+  const int open = std::max<int>(item.openNodes, 0);
+  return Append(w, with_open_nodes(node, open, 0).text);
 }
 
 bool Attachment::Insert(Constituent& w, std::uint32_t position, std::string_view s) {
@@ -173,16 +209,16 @@
 
 bool Attachment::AppendTrimmed(Constituent& w, std::size_t from) {
   if (from >= node.size()) return true;
-  if (!Append(w, std::string_view(node).substr(from))) return false;
   // The result has two of the item's nodes open in every case. With 4 open, two brackets are
-  // added; with 2, none; with 1 or 0, one or two closing brackets are cut from the end. Callers
-  // adjust w.openNodes themselves.
-  const int open = item.openNodes;
-  if (open <= 1) {
-    Cut(w, static_cast<std::uint32_t>(2 - std::max(open, 0)));
-    return true;
-  }
-  return AppendClosings(w, open - 2);
+  // added; with 2, none; with 1 or 0, one or two closing brackets are left off the end. This is
+  // done before the write, so only the text that stays needs room. Callers adjust w.openNodes
+  // themselves.
+  const int open = std::max<int>(item.openNodes, 0);
+  const balanced_text member = with_open_nodes(std::string_view(node).substr(from), open, 2);
+  if (!Append(w, member.text)) return false;
+  // An item's text shorter than the cut has the rest taken from what stood before it.
+  if (member.missing > 0) Cut(w, member.missing);
+  return true;
 }
 
 bool Attachment::AppendMember(Constituent& w) {
@@ -196,17 +232,19 @@
 }
 
 bool Attachment::BalanceOpenNodes(Constituent& w, int target) {
+  const int surplus = w.openNodes - target;
+  if (surplus > 0) {
+    // Without room for all the brackets neither the node nor its open count changes.
+    if (!AppendClosings(w, surplus)) return false;
+    w.openNodes = static_cast<std::int16_t>(target);
+    return true;
+  }
   // Nodes are reopened by removing closing brackets, as long as the text ends in one. With 1 open,
-  // a target of 2 and "))" at the end, one bracket goes. If the brackets run out first, the result
-  // is false.
-  while (w.openNodes < target && w.nodeLength > 0 && w.node[w.nodeLength - 1] == ')') {
-    Cut(w, 1);
-    ++w.openNodes;
-  }
-  while (w.openNodes > target) {
-    if (!Append(w, ")")) return false;
-    --w.openNodes;
-  }
+  // a target of 2 and "))" at the end, one bracket goes. If the brackets run out first, those
+  // there are go and the result is false.
+  const std::size_t cut = std::min(at(-surplus), closing_run(w));
+  Cut(w, static_cast<std::uint32_t>(cut));
+  w.openNodes = static_cast<std::int16_t>(w.openNodes + static_cast<int>(cut));
   return w.openNodes == target;
 }
 
